The timeout set with setTimeout is not honoured at either end of its range. A call given more than 30 seconds still fails after about 30 seconds of waiting for a slow gateway, because the transport's low-speed rule ends it. A timeout of zero or less gives the deadline timer 1 ms, but the request itself gets no valid time limit, and the failure text then quotes a time that was not the one applied. Wanted: the request and the timer keep to one limit between 1 and INT_MAX ms, long timeouts run their full length, and the failure text stays within that range. Timeouts from 1 ms to 30 seconds must behave as before.

The timeout of a call is applied in two places, and the two do not agree. callWritten clamps timeout_.count() to between 1 and INT_MAX before it starts the deadline timer. requestFor casts the same count to long and stores it in connectTimeoutMs and totalTimeoutMs without any clamp. For ordinary values both get the same number, so the difference only shows at the ends of the range.

The long end is the more harmful one, because a long timeout is a sensible thing to ask for. An HttpRequest also carries a low-speed rule, which fails a transfer that moves almost nothing for lowSpeedSeconds in a row, and waiting for an answer counts as moving nothing. That field defaults to 30 seconds and requestFor never touches it. A caller who allows a slow gateway more than 30 seconds therefore still loses the call after about 30 seconds of silence.

Take setTimeout with 60000 ms as an example. Under the present lines the timer gets 60000, connectTimeoutMs and totalTimeoutMs get 60000, and lowSpeedSeconds stays at 30. If the gateway needs 45 seconds to compute its reply, the transport gives up first and the call is reported as failed. Under the new lines lowSpeedSeconds becomes 60, so the reply at 45 seconds arrives while all the limits are still open.

The short end goes wrong the other way. With a timeout of 0 the timer gets 1 ms, but totalTimeoutMs gets 0, which for a request means no limit at all. The smallest timeout thus turns into the largest on the transport side. A negative timeout puts a negative number into both request fields; how the transport treats that still has to be checked, but it is certainly not a meaningful limit.

While the timer runs, the zero case is mostly hidden, because onDeadline cancels the request after 1 ms. It matters after close, which stops the deadlines and lets the requests run on as abandoned. From then on, as long as this client exists, only the transport's own limits can end those that the gateway does not finish answering, and the total limit is missing. A silent gateway is still caught by the low-speed rule, but one that trickles bytes could keep the request alive far longer than anybody asked for.

I want one function that turns the timeout into the limit, used by the timer, the request and the failure text. limitMsOf keeps exactly the clamp that callWritten has now, so the timer gets the same value as before for every input. The upper bound also helps the request: where long has 32 bits, the present cast can cut a huge count down to an arbitrary number, whereas a value up to INT_MAX always fits.

The obvious alternative is to clamp in setTimeout, so that timeout_ never holds an odd value. That setter is defined in the header, and timeout() would then return something other than what the caller had set. Computing the limit where it is used leaves both alone. Storing the limit per call would need another member in Pending, which is also a matter for the header and is not needed to make the limits agree.

For the low-speed rule I considered switching it off, since the total limit already bounds the transfer. I prefer to raise it only as far as the limit requires, because the rule remains useful for what it was set up for and shorter calls then see no difference. limitTransfer takes the larger of the request's present value and the limit in whole seconds. With the default timeout of 30000 ms that is the larger of 30 and 30, so the request is the same as today.

The conversion to seconds has to round up. A limit of 30500 ms divided by 1000 gives 30, and the low-speed rule could then end the call half a second early, which is the same fault on a smaller scale. secondsCovering gives 31 for that value, and the total limit of 30500 ms is reached first. It adds the extra second after the division, so a limit near INT_MAX cannot overflow on the way.

The text in onDeadline needs the same treatment. With a timeout of 0 it now says "no answer within 0 ms from" the url, although the timer waited 1 ms, and a negative timeout would be quoted as a negative time. Using limitMsOf there makes the zero case read 1 ms. For any timeout between 1 and INT_MAX the text is unchanged. It still reads timeout_ when the timer fires, as it does today, so I word the comment to promise the range and nothing more.

One consequence deserves attention: a request sent with a timeout of 0 or less is now limited to 1 ms by the transport too. If the client is closed right after such a call, the request will probably be cut off, where before it could run on. That is what the caller asked for, and a last message that has to get out needs a realistic timeout. The failure code does not depend on which side notices first, because a transport failure other than TooLarge ends as kCallFailed, just as the deadline does.

A test for the short end can set the timeout to 0, let the timers' clock advance by 1 ms and check that the call fails once with kCallFailed. A second case can close the client after such a call against a server that never finishes its answer, and check that the HttpClient soon has nothing in flight. The long end is harder, since the low-speed rule runs on real time: an honest test needs a server that stays silent for more than 30 seconds, which probably belongs in a slow suite. The existing cases with ordinary timeouts should pass untouched, because their limits come out the same.

@@ -3,6 +3,10 @@
  * call. A call waits in pending_ under its own key until the answer or the deadline takes it out,
  * whichever comes first, so only one of them reaches the handlers. Closing moves the open requests
  * to abandoned_, where their answers are swallowed.
+ *
+ * Two sides watch the time of a call: the deadline timer and the transport. Both get the same limit,
+ * made from the timeout by limitMsOf, so neither gives up long before the other and a timeout of 0
+ * does not mean "at once" to one and "no limit" to the other.
  */
 #include "platform/remoting/RemotingClient.h"
 
@@ -19,6 +23,37 @@
 
 namespace tulvane::platform::remoting {
 
+namespace {
+
+// The timeout as the limit a call really gets, between 1 and INT_MAX ms. The timer takes an int, and
+// a request with a total time of 0 has no limit at all, so 0 ms and less become 1. INT_MAX ms are
+// almost 25 days.
+int limitMsOf(std::chrono::milliseconds timeout) {
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, INT_MAX));
+}
+
+// The limit in whole seconds, rounded up: 30000 ms give 30, 30500 ms give 31. Rounded down, a rule
+// that counts in seconds would end the call before its limit.
+long secondsCovering(int limitMs) {
+    const long whole = limitMs / 1000;
+    return limitMs % 1000 == 0 ? whole : whole + 1;
+}
+
+// Holds the transport to the limit of the call, and keeps its other rules from ending the call
+// earlier.
+void limitTransfer(HttpRequest& request, int limitMs) {
+    // Opening the connection counts towards the total, so it may use up all of it.
+    request.connectTimeoutMs = limitMs;
+    request.totalTimeoutMs = limitMs;
+    // To the low-speed rule, waiting for an answer is a transfer that moves nothing. Its default of
+    // 30 seconds would fail a call that was given longer while the gateway is still working. The
+    // rule is only ever relaxed: up to 30 seconds the total time ends the call anyway.
+    request.lowSpeedSeconds = std::max(request.lowSpeedSeconds, secondsCovering(limitMs));
+}
+
+}  // namespace
+
 RemotingClient::RemotingClient(HttpClient& http, TimerService& timers)
     : http_(http), timers_(timers) {}
 
@@ -42,7 +77,8 @@
 // hears of the close.
 void RemotingClient::close() {
     connected_ = false;
-    // What is dropped cannot fail any more.
+    // What is dropped cannot fail any more. From here on only the transport's own limits end a
+    // request that the gateway does not answer, so requestFor sets a total time for each one.
     stopDeadlines();
     for (const auto& [key, call] : pending_) abandoned_.emplace(key, call.request);
     pending_.clear();
@@ -71,11 +107,9 @@
     const HttpClient::Id request =
         http_.send(requestFor(std::move(body)),
                    [this, key](HttpResponse response) { onAnswer(key, std::move(response)); });
-    // The timer takes an int, so the timeout is held between 1 and INT_MAX: 0 ms becomes 1.
-    const auto limit =
-        static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout_.count(), 1, INT_MAX));
+    // The same limit that requestFor gave the request, here counted on the clock of the timers.
     const TimerService::Id deadline = timers_.start(
-        limit, [this, key] { onDeadline(key); }, 1);
+        limitMsOf(timeout_), [this, key] { onDeadline(key); }, 1);
     pending_.emplace(key, Pending{request, std::move(responseUri), std::move(handlers), deadline});
     return true;
 }
@@ -89,8 +123,7 @@
 
 HttpRequest RemotingClient::requestFor(std::string body) const {
     HttpRequest request = HttpRequest::Post(url_, std::move(body), kContentType);
-    request.connectTimeoutMs = static_cast<long>(timeout_.count());
-    request.totalTimeoutMs = static_cast<long>(timeout_.count());
+    limitTransfer(request, limitMsOf(timeout_));
     // The signed call goes to the configured gateway or nowhere.
     request.maxRedirects = 0;
     request.maxBodyBytes = amf::AmfLimits{}.maxInputBytes;
@@ -118,8 +151,9 @@
     pending_.erase(it);
     // An answer that comes after all must not reach the handlers of a failed call.
     http_.cancel(call.request);
+    // The text keeps to the range of the limit too: a timeout of 0 reads as the 1 ms it stands for.
     fail(call, RemotingStatus::kCallFailed,
-         "no answer within " + std::to_string(timeout_.count()) + " ms from " + url_);
+         "no answer within " + std::to_string(limitMsOf(timeout_)) + " ms from " + url_);
 }
 
 // Ends in one handler of the call or in fail. TooLarge is tested first because it is also not ok
